Fault options for the simulator have to be written as bare numbers, so a refused write reads as "4:3" and the reader must know both code tables by heart. parseFault should also accept a name in the command position: any, version, target, read or write. For Nack faults it should accept a name in the status position too: checksum, command, data, resources or silent. "write:data:3:1" should then mean the same as "4:3:3:1". Numeric options must keep their meaning, and text that is still not understood must be refused with today's message.

A fault option is a short text of numbers joined by colons, and parseFault gives meaning to each number by its position. For a Nack fault the positions are command, status, count and after, as the comment above the function explains with "4:2:3:1". The format is compact, but the first two numbers are codes and only the last two are quantities. Someone who writes or reviews such an option has to look the codes up.

The cause is that parseFault hands its text straight to parseNumbers, which accepts only decimal, octal or 0x numbers. Any word makes it return false, and parseFault then answers with "bad fault option" and the quoted text. The status codes do have names in the source, such as kNackData for 0x03 and kNackResources for 0x04, but the person typing the option gets no use of them.

I want names to be an alternative spelling of a code and nothing more. The simplest way is to replace a known name by its number before parseNumbers runs. Everything after that call then works on the same vector of numbers as before, so the checks that follow need no second version for names. Two small tables of name and code, placed directly below the kNack constants, hold the vocabulary, and the status table refers to those constants instead of repeating their values.

I considered teaching parseNumbers about names and decided against it. The simulator's command line also uses it for options that have nothing to do with commands or statuses, and a word like "read" must not become a 3 there. parseNumbers also does not know which position holds which kind of code. parseFault knows both the fault kind and the order of the numbers, so the choice of table belongs there.

Position matters because the two vocabularies are separate. "command" is a status name, for the code 0x02, and is not a name for any command. The helper, resolveName, therefore takes the index of the part to look at and the table to use. It compares the whole part between colons, so "writes" does not pass as "write". If the part is missing or unknown, it returns the text unchanged and leaves the verdict to parseNumbers.

Take a Nack fault with "write:data:3:1". Today parseNumbers rejects the word "write" and the caller gets "bad fault option 'write:data:3:1'". With names, the first part becomes 4 and the second becomes 3, so parseNumbers reads "4:3:3:1": command 4, status 3, count 3 and after 1. The text "4:2:3:1" contains no name, passes through both lookups unchanged, and gives the same four numbers as it does now.

The other fault kinds need some care. ShortSector and LyingWrite take no command, so no lookup is made for them and "read" stays an error. The executing kinds do take a command, but their second number is a delay, so only the first part is looked up. "any:500" becomes "0:500", where 0 is the existing value for every command, while "read:data" becomes "3:data" and is still refused. An empty text also stays empty, so it skips parseNumbers as it does today.

The error message has to quote what the user typed, not the half-translated text. "write:bogus" should be reported as 'write:bogus' and not as '4:bogus', which would confuse anyone who never wrote a 4. So I keep text as it is and put the translated form in a separate local variable, numbers, which only the parsing uses. I leave the wording of the message alone, and I keep the names in lower case only, because one exact spelling per code is easier to search for in scripts.

The command names duplicate knowledge that lives in the switch of execute, where code 1 answers with the version record. The numbers 2, 3 and 4 in the table have to agree with the later cases of that switch, which should be checked once when the names go in. A new command would also need a name, so I put a short reminder at the switch. Replacing every bare command number with a constant would be a larger cleanup that this feature does not need.

A test should pin down that each command name and each status name gives the same Fault as its number. It should cover "write:data:3:1" against "4:3:3:1", and a mixed spelling such as "write:3". For refusals it should try a status name in the command position, a status name as the delay of an Executing fault, a name given to ShortSector, and "write:" with its empty second part. For "write:bogus" it should also check that the error quotes the original text. Numeric options deserve one case too, because existing callers depend on them.

@@ -38,6 +38,27 @@
 constexpr std::uint8_t kNackResources = 0x04;
 constexpr std::uint8_t kNackSilent = 0x05;
 
+// Names that parseFault takes in place of a code. The commands are those of execute, with "any"
+// for the 0 that matches every command; the statuses are the kNack codes above.
+struct NamedCode {
+    const char* name;
+    std::uint8_t code;
+};
+constexpr NamedCode kCommandNames[] = {
+    {"any", 0},
+    {"version", 1},
+    {"target", 2},
+    {"read", 3},
+    {"write", 4},
+};
+constexpr NamedCode kStatusNames[] = {
+    {"checksum", kNackChecksum},
+    {"command", kNackCommand},
+    {"data", kNackData},
+    {"resources", kNackResources},
+    {"silent", kNackSilent},
+};
+
 // One byte on a 2400-baud line: start bit, 8 data bits, stop bit.
 constexpr std::uint64_t kByteNs = 10ull * 1000000000ull / 2400;
 
@@ -96,6 +117,26 @@
 Bytes statusFrame(std::uint8_t status)
 {
     return encodeFrame(kStatusReply, Bytes{status});
+}
+
+// Replaces one colon-separated part of text, counted from 0, by its number if it is one of names.
+// A missing or unknown part leaves the text unchanged, for parseNumbers to judge.
+template <std::size_t N>
+std::string resolveName(const std::string& text, std::size_t index, const NamedCode (&names)[N])
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string::npos)
+            return text;
+        start = colon + 1;
+    }
+    const std::size_t length = std::min(text.find(':', start), text.size()) - start;
+    for (const NamedCode& entry : names) {
+        if (text.compare(start, length, entry.name) == 0)
+            return text.substr(0, start) + std::to_string(entry.code) + text.substr(start + length);
+    }
+    return text;
 }
 
 // Reads four big-endian bytes starting at at. Every caller in execute checks the body size first.
@@ -159,12 +200,19 @@
 
 // Numbers come in this order: command, then status (Nack) or delay (executing kinds), then the
 // interval (ExecutingLong only), then the optional count and after. For example, Nack with
-// "4:2:3:1" means command 4, status 2, count 3, after 1.
+// "4:2:3:1" means command 4, status 2, count 3, after 1. The command may also be a name from
+// kCommandNames and the status one from kStatusNames, so "write:command:3:1" means the same.
 bool parseFault(Fault::Kind kind, const std::string& text, Fault* out, std::string* error)
 {
     std::vector<long> v;
     const bool commandFree = kind == Fault::Kind::ShortSector || kind == Fault::Kind::LyingWrite;
-    if (!text.empty() && !parseNumbers(text, &v)) {
+    // Only the parsing sees the names resolved; the error messages quote text as it was given.
+    std::string numbers = text;
+    if (!commandFree)
+        numbers = resolveName(numbers, 0, kCommandNames);
+    if (kind == Fault::Kind::Nack)
+        numbers = resolveName(numbers, 1, kStatusNames);
+    if (!numbers.empty() && !parseNumbers(numbers, &v)) {
         *error = "bad fault option '" + text + "'";
         return false;
     }
@@ -394,6 +442,7 @@
     const std::uint32_t maxSector = (std::uint32_t(m_config.version[16]) << 24) |
                                     (std::uint32_t(m_config.version[17]) << 16) |
                                     (std::uint32_t(m_config.version[18]) << 8) | m_config.version[19];
+    // kCommandNames gives these codes their names in fault options; a new command needs one there.
     switch (command.code) {
     case 1:
         if (!body.empty())
